The presence factor list takes one written value per truck count, so a factor that holds for several counts in a row has to be typed once for each of them. Such lists are tedious to write, and a miscount silently moves every later factor to the wrong truck count. An item should also be allowed in the form 3*1.0, meaning the factor 1.0 for three successive truck counts. The limit of 20 applies to the factors after repetition. A missing, zero or non-numeric repeat count is refused with a reason that says so. Lists without an asterisk keep their present meaning and refusals.

parse_presence takes the text up to the next comma as one item, hands the whole item to records::decode_number, and stores the result with p.factor(++p.count) = f. One item therefore always fills exactly one truck count. The header says that the last factor holds for every larger count, so a run of equal factors at the end of a list needs no repetition. A run at the start or in the middle has to be spelled out, and dropping or doubling one value shifts everything after it without any complaint.

For the text 1.2,3*1.0,0.65 the present loop stores 1.2 and then passes 3*1.0 to decode_number. That function documents its form as a sign, digits with at most one point and an exponent, and nothing else, so it returns false. Then f is 0.0f and the text is refused with "aashto or a list of positive factors such as 1.2,1.0,0.85,0.65". With a repeat count understood, the same text gives five factors: 1.2, then 1.0 for two, three and four trucks, then 0.65 for five. Since every text with an asterisk in an item is refused today, giving the asterisk a meaning cannot change a list that is accepted now.

I choose the asterisk because it is the familiar repeat notation of list input in Fortran, with the count first and the value second. The letter x would be less safe: decode_number deliberately refuses hexadecimal, and 0x10 would then look like a repeat item with a count of 0. The cost of the asterisk is that some shells treat it as a pattern character, so a careful user quotes the option value. That seems acceptable for an optional shorthand.

The count should not go through decode_number, because 2.5 or 1e1 would pass as numbers and then need further checks. The integer decoder in the same header ignores blanks and reads an all-blank field as 0, which suits card columns but is looser than an option value should be. A small helper that accepts digits only is stricter. It splits the item at the first asterisk and returns the count with the remaining text, and an item without an asterisk comes back whole with a count of 1. decode_number still judges the factor itself, so there is one number form for every factor.

A very long count must not overflow an int. The helper holds the running value at kMaxPresenceFactors + 1, which is 21 and already too many for any list. For the digits 100 the value goes 1, 10, 21, and for 999999999999 it reaches 21 at the second digit and stays there. An empty count, a zero and any character other than a digit all give 0, which the loop refuses with its own reason. The factor text after the asterisk may itself be bad: 2* leaves an empty text and 2*3*1.0 leaves 3*1.0, and decode_number refuses both, so they get the existing message about positive factors.

The limit needs care, because p.count >= kMaxPresenceFactors only asks whether one more factor fits. Comparing the repeat count with kMaxPresenceFactors - p.count asks whether all of them fit, before anything is written. For a count of 1 the two conditions are equivalent, so an ordinary twenty-first item is still refused with "at most 20 factors". The item 20*1.0 alone is accepted, while 1.2,20*1.0 is refused because only 19 places are left. This also keeps the storing loop inside the row, whose index is checked only by an assertion.

The check for a factor above kMaxPresenceFactor and the check for a positive value stay between the decoding and the storing. They apply once to the value that is then repeated, so 2*11 is refused with "a factor of at most 10". Nothing has to change for callers: the signature is the same, and the factors arrive in the same row with count set to the expanded number.

A test should pin down that 1.2,3*1.0,0.65 equals the written-out list 1.2,1.0,1.0,1.0,0.65, that 1*1.2 equals 1.2, and that 20*1.0 gives a count of 20. It should also show that 21*1.0 and 1.2,20*1.0 are refused for the limit, and that *1.0, 0*1.0, -2*1.0 and 1.5*1.0 are refused for the repeat count. The command-line help probably describes the list form, and whether it should mention the repeat form still has to be checked.

@@ -11,6 +11,32 @@
 #include "records/decode.hpp"
 
 namespace pierlive {
+
+namespace {
+
+// One item of a list of factors: the text of the factor and how many
+// successive truck counts it is given for.
+struct RepeatedFactor {
+  int times = 1;  // 0: the repeat count is not a whole number from 1 up
+  std::string_view factor;
+};
+
+// Splits "3*1.0" into 3 and "1.0"; an item without an asterisk is given
+// once. The count is digits only, and one beyond any list is held at
+// kMaxPresenceFactors + 1.
+RepeatedFactor split_repeat(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return {1, item};
+  const std::string_view factor = item.substr(star + 1);
+  int times = 0;
+  for (const char c : item.substr(0, star)) {
+    if (c < '0' || c > '9') return {0, factor};
+    times = std::min(times * 10 + (c - '0'), kMaxPresenceFactors + 1);
+  }
+  return {times, factor};
+}
+
+}  // namespace
 
 float PresenceFactors::of(int trucks) const {
   if (count <= 0) return 1.0f;
@@ -30,6 +56,9 @@
   return p;
 }
 
+// An item of the list is a factor, or a repeat count, an asterisk and a
+// factor: "1.2,3*1.0,0.65" is "1.2,1.0,1.0,1.0,0.65". The limit on the
+// number of factors holds for the list written out.
 bool parse_presence(std::string_view text, PresenceFactors& out, std::string* problem) {
   auto refuse = [&](std::string why) {
     if (problem != nullptr) *problem = std::move(why);
@@ -42,15 +71,16 @@
   PresenceFactors p;
   for (;;) {
     std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    if (p.count >= kMaxPresenceFactors) return refuse("at most 20 factors");
+    const RepeatedFactor item = split_repeat(text.substr(0, comma));
+    if (item.times < 1) return refuse("a repeat count from 1 to 20, such as the 3 of 3*1.0");
+    if (item.times > kMaxPresenceFactors - p.count) return refuse("at most 20 factors");
     // The number form of every numeric option (records/decode.hpp).
     double value = 0;
-    const bool number = records::decode_number(item, value) && std::isfinite(value);
+    const bool number = records::decode_number(item.factor, value) && std::isfinite(value);
     if (number && value > kMaxPresenceFactor) return refuse("a factor of at most 10");
     const float f = number && value > 0 ? single(value) : 0.0f;
     if (!(f > 0)) return refuse("aashto or a list of positive factors such as 1.2,1.0,0.85,0.65");
-    p.factor(++p.count) = f;
+    for (int k = 1; k <= item.times; ++k) p.factor(++p.count) = f;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
